The Firefox installer dialog acts on the last browser that was clicked, which is not always the one highlighted in the list. If the highlight moves by arrow key, right mouse button or drag, Install and Uninstall still work on the earlier row. Someone who highlights a browser from the keyboard alone finds both buttons disabled. The buttons should follow the highlight: enabled while a browser is highlighted, acting on that browser, and disabled when the highlight is taken away. Clicking a browser should leave it highlighted and chosen, and opening the dialog or merely focusing the list should still choose nothing.

The dialog keeps the chosen browser as a row number in `selectedRow`. In the present lines only `on_treeWidget_clicked` writes it, and the same function enables `installButton` and `uninstallButton`. The constructor disables both buttons and leaves `selectedRow` at its initial 0. The buttons and the double click later work from that number, so it decides which browser the token library is installed into or removed from.

The user, however, sees the highlight in `treeWidget`, and Qt moves that highlight in more ways than a click. The arrow keys move it, a typed letter can jump to a matching row, and pressing the right button on a row highlights that row although `clicked` is emitted for the left button only. Pressing on one row and releasing on another can also move the highlight without a `clicked` signal. In all these cases `selectedRow` keeps its old value, and nothing on the screen shows that the two have parted.

Take a list with "Firefox" in row 0 and "Firefox ESR" in row 1. The user clicks row 0, so `selectedRow` is 0 and both buttons are enabled. The Down key then highlights row 1, but no `clicked` signal follows and `selectedRow` stays 0. Pressing Uninstall now removes the library from "Firefox" while "Firefox ESR" is highlighted. With the highlight as the source, the Down key sets `selectedRow` to 1, and the button acts on the row the user is looking at.

The second case needs only one browser. A user tabs into the list and presses Space, which highlights row 0. Today both buttons stay disabled because no click has happened, so the dialog cannot be used from the keyboard even though the row is highlighted. After the change, the same key press records row 0 and enables both buttons.

The cause is that the dialog listens to one input event instead of to the state that the event normally produces. I could add handlers for key presses, the right button and drags, but each of them would have to repeat what Qt already works out, and the next route would be missed again. `QTreeWidget` emits `itemSelectionChanged` whenever the set of highlighted items changes, whatever caused it. One connection to that signal covers all the routes above.

`currentItemChanged` looks like the obvious alternative, but it is the wrong signal here. When an item view without a current item receives the keyboard focus, Qt makes its first row current without selecting it. A handler on the current item would then enable Install and Uninstall as soon as the user tabs into the list. The selection stays empty at that moment, so asking `selectedItems` keeps the rule that the buttons wait for a real choice.

I put that question into a small helper, `highlightedRow`, which returns the row of the selected item, or -1 when nothing is selected. It reads only the first selected item, so it depends on the list never holding more than one. Single selection is already the default of the view, but I set it explicitly in `setupUi`, because the new logic now relies on it and a later change of mode should not pass unnoticed.

The slot for the signal is a lambda in the constructor, connected after both buttons have been disabled. A named slot would need a declaration in the class header, and the lambda can write `selectedRow` and reach `ui` without one. When the row is 0 or higher, it stores the row and enables the buttons. When the row is -1, it disables them and leaves `selectedRow` alone, since a number that no enabled button can use does no harm.

The selection can really become empty again. In single selection mode, Qt deselects a highlighted row when it is clicked with Ctrl held. The present code gets this wrong in its own way: `clicked` is still emitted, so the buttons stay enabled while no row is highlighted. With the new connection alone, the press would disable the buttons and the `clicked` signal would then enable them again, still with no highlight.

I therefore let `on_treeWidget_clicked` highlight the clicked row before it records it. A Ctrl click on a highlighted row then ends with the row highlighted again, the buttons enabled and `selectedRow` equal to that row. The helper `highlightRow` passes `ClearAndSelect` explicitly, because the shorter form of `setCurrentItem` lets the view derive the command from the keyboard modifiers, and a held Ctrl key could undo exactly what the call is for.

The two direct statements in `on_treeWidget_clicked` that enable the buttons and the assignment of `index.row()` stay. If a valid index names a row that the list does not have, `highlightRow` does nothing and the function still records the number as it does today. An invalid index still returns before anything changes. For an ordinary click the selection signal has normally done the work at the mouse press, and the slot only repeats the same values.

The connection brings one lifetime question. The destructor deletes `ui`, while the widgets are deleted later by the base class, and the lambda reads `ui`. I do not expect the list to report a selection change while it is being destroyed, but relying on that would be fragile. Disconnecting the list from the dialog just before `delete ui` settles it, because the dialog is the context object of the connection and the call removes every connection from the list to it.

I leave the Enter key out on purpose. `itemActivated` would be the natural signal for it, but in many styles a double click also activates the item, and since the double click already starts an installation, one gesture could then run the installer twice. The comments in this file that say a click is what records the row need new wording. The comment on `selectedRow` in the class header still speaks of the row last clicked, and it deserves the same correction when that header is next touched.

A test should build the dialog with a browser present and check that both buttons start disabled. It should then select the row through the list without emitting `clicked`, expect both buttons to be enabled, clear the selection and expect them to be disabled. Making a row current with `NoUpdate` should leave them disabled, which pins the difference between current and selected. Emitting `clicked` with a valid index should leave that row selected and the buttons enabled. Where two rows can be arranged, selecting the second after clicking the first and then installing should name the second browser in the message.

@@ -1,10 +1,11 @@
 /*
  * Offers the Firefox browsers found on the machine in a list and installs the token library into
  * the chosen one or removes it. The constructor builds the widgets, fills a map from browser name
- * to path and shows either the list or a message that no browser exists. A click records the row
- * and unlocks the buttons. Both buttons and a double click then lead to one routine, which turns
- * the row back into name and path, runs the installer and reports the outcome. The row number and
- * the map are the state shared between these steps.
+ * to path and shows either the list or a message that no browser exists. Highlighting a row, with
+ * the mouse or the keyboard, records it and unlocks the buttons; taking the highlight away locks
+ * them again. Both buttons and a double click then lead to one routine, which turns the row back
+ * into name and path, runs the installer and reports the outcome. The row number and the map are
+ * the state shared between these steps.
  */
 #include "QInstallFirefoxDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -43,6 +46,27 @@
 {
     if (logLevel() <= LOG_DEBUG)
         LogLine(LOG_DEBUG) << text;
+}
+
+// Row of the highlighted entry, or -1 while none is highlighted. The selection is asked and not
+// the current item: a list that receives the keyboard focus makes its first row current without
+// highlighting it, and arriving there with the Tab key is not a choice yet.
+int highlightedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->indexOfTopLevelItem(selected.first());
+}
+
+// Highlights one entry in place of any other. The command is spelled out because the shorter form
+// of setCurrentItem derives it from the keyboard modifiers, and a held Ctrl key could then remove
+// the very highlight that is wanted. A row outside the list changes nothing.
+void highlightRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item)
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -157,6 +181,9 @@
         treeWidget = new QTreeWidget(page_2);
         treeWidget->setObjectName(QStringLiteral("treeWidget"));
         treeWidget->setColumnCount(1);
+        // One browser at a time: highlightedRow reads the first selected entry and relies on there
+        // being no second one.
+        treeWidget->setSelectionMode(QAbstractItemView::SingleSelection);
         treeWidget->setFrameShape(QFrame::StyledPanel);
         treeWidget->setMinimumSize(375, 65);
         page2Layout->addWidget(treeWidget);
@@ -243,10 +270,23 @@
             logDebug(QStringLiteral("Not Found any browser."));
     }
 
-    // Both actions stay locked until a row is clicked, since until then selectedRow is merely its
-    // initial 0 and not a choice.
+    // Both actions stay locked until a row is highlighted, since until then selectedRow is merely
+    // its initial 0 and not a choice.
     ui->installButton->setEnabled(false);
     ui->uninstallButton->setEnabled(false);
+    // The clicked signal alone is not enough to follow the choice: the arrow keys, a typed letter,
+    // the right mouse button and a drag move the highlight without it. This signal reports the
+    // change whatever caused it, so the buttons act on the row the user sees highlighted.
+    connect(ui->treeWidget, &QTreeWidget::itemSelectionChanged, this, [this]() {
+        const int row = highlightedRow(ui->treeWidget);
+        const bool chosen = row >= 0;
+        // Without a highlight the old number may stay, because the locked buttons cannot use it
+        // and the next highlight or click replaces it.
+        if (chosen)
+            selectedRow = row;
+        ui->installButton->setEnabled(chosen);
+        ui->uninstallButton->setEnabled(chosen);
+    });
     logDebug(QStringLiteral("Number of browsers found = %1").arg(ui->treeWidget->topLevelItemCount()));
     // The page is chosen by the number of rows and not by the result of the search, so a search
     // that succeeds with an empty map also ends at the message page.
@@ -267,15 +307,21 @@
 {
     // The widgets are still alive here; the base class destructor deletes them later as children
     // of the dialog.
+    // The list is cut off from the dialog first, because the handler of its selection reads ui and
+    // must not run once ui is gone.
+    ui->treeWidget->disconnect(this);
     delete ui;
 }
 
-// Remembers the row for the buttons. An invalid index leaves the earlier choice and the state of
-// the buttons as they were.
+// Makes the clicked row the highlighted one and remembers it for the buttons. An invalid index
+// leaves the earlier choice and the state of the buttons as they were.
 void QInstallFirefoxDialog::on_treeWidget_clicked(QModelIndex index)
 {
     if (!index.isValid())
         return;
+    // A click with Ctrl held takes the highlight off a highlighted row, and the buttons would then
+    // act on a row that no longer looks chosen. Putting the highlight back keeps both in step.
+    highlightRow(ui->treeWidget, index.row());
     ui->installButton->setEnabled(true);
     ui->uninstallButton->setEnabled(true);
     selectedRow = index.row();
